The recycle tests only ever scan with no minimum size, so nothing checks what happens to copies that such a scan leaves out. Add coverage that those copies stay on disk and are reported as unlisted, while a listed copy in the same request still goes.

The `scanNow` helper builds a default `ScanOptions`, fills in `volumes` and runs the scan. `ScanOptions::minSize` defaults to 0, and only files larger than that value are compared. Every test that goes through the helper therefore scans with a minimum of 0, and none of them can ask for another. The user can still name paths that a scan with a higher minimum never compared. For such files the scan holds no group, so it has no proof that another copy exists, and the removal must leave them alone.

I give `scanNow` a second parameter, `minSize`, with a default of 0. Existing calls such as `scanNow(t_ / "tree")` keep compiling and scan exactly as before. Building a job by hand inside the new test would also work, but it would repeat the helper's steps for the sake of one option.

The test uses two pairs of identical files, one of 9000 bytes and one of 3000 bytes. With the helper as it stands, both pairs exceed the minimum of 0, so the scan should give two groups. With a minimum of 3000, only the 9000-byte pair remains and there is one group. I make the minimum equal to the smaller size on purpose, because the option promises files larger than the minimum, and a slip to "at least" would then show up as a second group.

The request names both small files with the extra large copy between them. This pins down three things. Naming both small files must not refuse the whole request, since they form no group. Each must come back with "not in the duplicate list", in request order. The listed copy must still be recycled. Checking the disk afterwards matters as much as checking the reply: both small files and the kept large copy must exist, and only the extra one may be gone. The test makes no assumption about whether that file is trashed or parked, so it should not need a platform guard.

@@ -37,10 +37,12 @@
 // temp folder.
 class RecycleTest : public ::testing::Test {
  protected:
-  // Scans root to the end and makes it the current scan.
-  std::shared_ptr<ScanJob> scanNow(const std::string& root) {
+  // Scans root to the end and makes it the current scan; only files larger
+  // than minSize are compared.
+  std::shared_ptr<ScanJob> scanNow(const std::string& root, int64_t minSize = 0) {
     auto job = std::make_shared<ScanJob>(root, platform::nowMillis());
     ScanOptions opt;
+    opt.minSize = minSize;
     opt.volumes = &app_->volumes();
     runScan(job, opt);
     EXPECT_TRUE(job->phase == ScanPhase::Done);
@@ -240,6 +242,25 @@
   EXPECT_EQ(r.value["failed"], Json::array({Json({{"path", b}, {"error", "not in the duplicate list"}})}));
   EXPECT_TRUE(slurp(a) == content(4000, 'h'));
   EXPECT_TRUE(slurp(b) == content(4000, 'h'));
+}
+
+// Copies that the scan's minimum size left out are in no group: they stay,
+// even when both are named, while a listed copy in the same request goes.
+TEST_F(RecycleTest, CopiesUpToTheMinimumSizeAreNotMoved) {
+  std::string keep = t_.file("tree/big1", content(9000, 'x'));
+  std::string extra = t_.file("tree/big2", content(9000, 'x'));
+  std::string s1 = t_.file("tree/small1", content(3000, 's'));
+  std::string s2 = t_.file("tree/small2", content(3000, 's'));
+  auto job = scanNow(t_ / "tree", 3000);
+  ASSERT_EQ(job->groups.size(), 1u);
+
+  Reply r = recycle({s1, extra, s2});
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.value["recycled"], Json::array({extra}));
+  EXPECT_EQ(r.value["failed"], Json::array({Json({{"path", s1}, {"error", "not in the duplicate list"}}),
+                                            Json({{"path", s2}, {"error", "not in the duplicate list"}})}));
+  for (const auto& p : {keep, s1, s2}) EXPECT_TRUE(exists(p)) << p;
+  EXPECT_FALSE(exists(extra));
 }
 
 // What changed between the scan and the removal: the extra copy stays where
